When one of the two lists in the internal turnover window cannot be shown because filling its grid throws, the window's refresh breaks off halfway. The grid may stay half filled, and the same list version is not loaded again. The window also keeps treating the operator's edits as its own updates and ignores them until a later refresh completes. The operator is not told which list failed. A list that fails this way should appear empty, the other list and the rest of the window should keep working, and the operator should get one message naming the list and the reason.

refresh sets syncing_ to true in its first statement and back to false in its last one. Between the two it runs the whole copy of the controller's state, including fillGrids and followFocus. That pairing holds only if nothing in between throws. If something does, the last statement is skipped and syncing_ stays true after refresh has been left.

The flag matters because the widgets use it to tell the operator's input from the window's own updates. In StationDialog, text edits and focus changes are forwarded to the controller only while syncing_ is false. A stuck flag therefore does not look like an error. The operator types into a field, the text appears, and the controller never receives it. This lasts until some later refresh reaches its end.

The likeliest place for an exception is fillGrids, because it is the part that walks over query rows. DataSet throws when a value is asked for by a column name it does not have, and fillGrid probably has failures of its own for rows it cannot convert. fillGrids stores l.version() in gridsVersion_ before it fills anything. After an exception the next refresh therefore finds equal versions and skips the reload, so whatever was in the grids at the moment of the failure stays there. A half-filled list of weighings is worse than an empty one, since the operator chooses what to reverse from it.

For the flag I use QScopedValueRollback, which Qt already provides. It sets syncing_ to true at the start of refresh and restores the earlier value however the function is left. Calling syncing_ = false in a catch block would also work, but it would need a second copy of the reset and would be easy to miss at the next early return. Restoring the earlier value also means that a refresh nested inside another one no longer clears the flag for the outer one.

The rollback alone would still let the exception out of refresh, and I do not want that. refresh runs as a direct reaction to the controller's changed signal, so the exception would travel back into whatever controller operation had just emitted it. A display problem could then pass for a failed save. So the failure is caught where each grid is filled, in a small file-local function, fillOrClear. It calls fillGrid with the same arguments as before. On a std::exception it sets the grid's row count to zero and returns a sentence with the list's title and the text of the exception.

Each list gets its own call, so a failure in one does not stop the other. Today a failure in the documents means the weighings are not even attempted. The returned sentence always contains fixed words around the title, so it is never empty on failure, even if what() is. An empty string can therefore safely mean success.

I keep the assignment to gridsVersion_ ahead of the filling. Making it only after both fills succeed would look tidier, but then a list that fails persistently would be retried at every changed(), with a new message each time, and that can happen at every keystroke or scale reading. With the version stored first, the failure is reported once, and the list is tried again when the lists are next opened and the version changes. The comment above the comparison now says so.

The message goes through ShowNotice in red, as the station windows already do for scale faults. I post it with a zero QTimer::singleShot instead of calling it inside fillGrids. If the notice window runs its own event loop, a direct call would hold the operator in it while syncing_ is still true and the controller is still in the middle of its operation. The window is the timer's context object, so destroying the window first simply drops the message. If both lists fail, the two sentences are joined into one notice.

Take gridsVersion_ at 3, lists at version 4, and a weighings list whose filling throws with the text "no column". Today gridsVersion_ becomes 4, the documents are filled, the exception leaves refresh before followFocus, and syncing_ remains true. With the change gridsVersion_ also becomes 4 and the documents are filled, but the weighings grid has no rows, followFocus runs, and syncing_ is false again. One notice reads: Nie można pokazać listy „Ważenia”: no column. When both lists fill normally, failures ends up empty, no timer is started, and the grids get the same columns and styling as before.

The row selection after the fills needs no special case. On an emptied grid, setCurrentCell has no cell to select, so the call has no visible effect. A test should make one list throw and check that its grid has zero rows, that the other grid is filled, and that text typed afterwards reaches the controller. It should also check that a second refresh with the same version raises no second notice, and that a new version fills the grid again.

@@ -4,7 +4,8 @@
  * weighings. Clicks, date edits and row changes go to the controller. The constructor also
  * installs the controller's label-printing and scale callbacks, which use the session's database,
  * station and reading loop. refresh copies the controller's state back under syncing_, and
- * fillGrids reloads both grids through fillGrid only when the lists' version changes.
+ * fillGrids reloads both grids through fillGrid only when the lists' version changes. A list whose
+ * filling fails is shown empty, and the notice window names it with the reason.
  */
 #include "production/ui/TurnoverWindow.h"
 
@@ -23,10 +24,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace wg {
+
+namespace {
+
+// Fills the grid of one list. When that fails, the grid is left empty instead of half filled, and
+// the returned text tells the operator which list is not shown and why; on success it is empty.
+QString fillOrClear(QTableWidget* g, const QString& title, const DataSet& rows, const QStringList& columns,
+                    const std::function<void(int, int, QTableWidgetItem*)>& style = {}) {
+    try {
+        fillGrid(g, rows, columns, 0, style);
+    } catch (const std::exception& e) {
+        g->setRowCount(0);
+        return QStringLiteral("Nie można pokazać listy „%1”: %2").arg(title, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+} // namespace
 
 TurnoverWindow::TurnoverWindow(const StationSession& session, QWidget* parent)
     : StationDialog(session, parent) {
@@ -166,7 +188,8 @@
 TurnoverWindow::~TurnoverWindow() = default;
 
 void TurnoverWindow::refresh() {
-    syncing_ = true;
+    // Restored however refresh ends: a flag left set would make the window ignore the operator.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     refreshTop();
     refreshHeader(hdr_);
     const TurnoverPanels& p = ctl_->panels();
@@ -193,23 +216,29 @@
 
     fillGrids();
     followFocus();
-    syncing_ = false;
 }
 
 void TurnoverWindow::fillGrids() {
     const TurnoverLists& l = ctl_->lists();
     // gridsVersion_ starts at -1, so the first refresh reloads unless the lists report that
-    // version.
+    // version. The version is stored before the filling, so a list that fails is reported once and
+    // tried again when the lists are next opened, not at every refresh.
     if (l.version() != gridsVersion_) {
         gridsVersion_ = l.version();
-        fillGrid(dokGrid_, l.dok(),
-                 {QStringLiteral("NUMFAK"), QStringLiteral("SKAD"), QStringLiteral("NSKAD"),
-                  QStringLiteral("DOKAD"), QStringLiteral("NDOKAD")});
+        QStringList failures;
+        failures << fillOrClear(dokGrid_, QStringLiteral("Dokumenty"), l.dok(),
+                                {QStringLiteral("NUMFAK"), QStringLiteral("SKAD"), QStringLiteral("NSKAD"),
+                                 QStringLiteral("DOKAD"), QStringLiteral("NDOKAD")});
         const DataSet& w = l.wazenia();
-        fillGrid(wazGrid_, w,
-                 {QStringLiteral("ASORT"), QStringLiteral("ILOSC"), QStringLiteral("PARTIA_WE"),
-                  QStringLiteral("PARTIA"), QStringLiteral("DATA_OBTE"), QStringLiteral("NAZWA")},
-                 0, [this, &w](int r, int c, QTableWidgetItem* item) { styleWeighing(w, r, c, 1, item); });
+        failures << fillOrClear(
+            wazGrid_, QStringLiteral("Ważenia"), w,
+            {QStringLiteral("ASORT"), QStringLiteral("ILOSC"), QStringLiteral("PARTIA_WE"),
+             QStringLiteral("PARTIA"), QStringLiteral("DATA_OBTE"), QStringLiteral("NAZWA")},
+            [this, &w](int r, int c, QTableWidgetItem* item) { styleWeighing(w, r, c, 1, item); });
+        failures.removeAll(QString());
+        // Said once refresh and the controller's operation behind it are over.
+        if (!failures.isEmpty())
+            QTimer::singleShot(0, this, [failures] { ShowNotice(failures.join(u'\n'), kRed); });
     }
     // Current rows follow the controller on every call. A row below 0 leaves the grid's selection
     // alone, and the currentRow check skips a needless setCurrentCell.
